When a row is dragged out of the catalogue window, nothing travelling with the pointer tells which entry is being carried. The lists are dense with near-identical types and sizes, so it is easy to grab the row next to the intended one and notice only after the drop.

While an entry is dragged, show its name beside the pointer: the texts of its first two columns, in the look of the list. A drag begun on a terminal's correction row should show the terminal it belongs to. Headings and empty rows get no name. What a drop receives must stay as it is.

`startDrag` records the pressed cell in `SourceCol` and `SourceRow`, packs the list kind, column and row into the mime data, and hands it to a `QDrag`. It sets neither a pixmap nor a hot spot on that drag. The user therefore gets whatever the platform draws by default, and that cannot name the entry, because the payload is three numbers under a private mime type.

The information needed for a label is already at hand. `startDrag` has the grid, and through `g->grid()` the texts. `placeRow` already treats column 0 as the maker, lining or bend type, and refuses rows where it is empty. Column 1 holds the type, size or free dimension that tells neighbouring rows apart. Column 0 and column 1 joined by a space therefore make a short name that works for the four lists without a case per list.

Terminals need one extra step. An entry there takes two rows, and the second holds the correction values with an empty type. `placeRow` handles this by moving up one row when the type cell is empty, the row is at least 2 and the row above has a type. The label needs exactly the same rule, so I move it into a small helper, `EntryRow`, and let both `placeRow` and the label use it. Copying the condition would risk a label that names one entry while a double click places another.

Take a terminal "Alfa" "T10" on row 1 with its correction values on row 2, and a drag that starts in column 4 of row 2. Today the payload is "0 4 2" and the drag has no pixmap. With the change the payload is still "0 4 2", but `EntryRow` gives 1 and the label reads "Alfa T10". For a silencer "Beta" "LX" dragged from column 0 of row 1, the payload stays "1 0 1" and the label reads "Beta LX".

I keep `SourceRow` and the payload on the pressed row and do not normalise them to the entry's first row. It would be tempting now that the helper exists, but the drop targets read the entry through those values and probably resolve a correction row themselves. Changing what they receive is a separate question, and a label does not need it. For the same reason I do not add the name to the mime data as plain text: ordinary text fields would then start accepting a catalogue row as a text drop.

Some drags stand for no entry. A press on the heading gives row 0, and an empty list still has one blank data row. For these `EntryName` returns an empty string, and `startDrag` then leaves the pixmap alone, so such a drag looks as it does today. I do not block the drag itself, since that would alter when `startDrag` hands out a payload. The absence of a name is already a fair hint that there is nothing to drop.

The label is painted in the grid's own font with the palette's `Base` and `Text` colours, so it follows the list's look on a dark palette as well. Its size comes from the font metrics plus a margin of 4 pixels on each side: a name 50 pixels wide in a font 15 pixels high gives a label of 58 by 23. The pixmap is allocated at the widget's device pixel ratio, because otherwise the text would be blurred on a scaled screen. I end the painter explicitly before returning the pixmap, so it is never handed on while still being painted.

Position matters as much as content. With a hot spot of (0, 0) the label's top left corner would sit right at the pointer, over the cell the user is aiming for. `QDrag` measures the hot spot from the pixmap's top left corner, so a hot spot of (-12, -12) puts the label 12 pixels to the right of and below the pointer. The point under the pointer then stays uncovered.

The alternative of grabbing the row's pixels from the viewport would avoid the painting code. However, it would carry all eight band columns along and make a wide strip that hides the room input during the drop. On a correction row it would also show numbers without any name, which is the very case where a name helps most.

The label is set after the `dragRunner_` branch, so an injected runner sees the same mime data as before and no label is built for it. A test can pin the payload for a drag from a correction row, to show that it still carries the pressed row. Placing row 2 of the terminal list must still emit row 1, which now goes through `EntryRow`. The look of the label, and its place beside the pointer, need a check by hand on each platform, since `QDrag::exec` runs the platform's own drag loop.

@@ -3,9 +3,9 @@
  * last two rebuilt from a length panel and a count panel. It also implements a holder that creates
  * the window on first use. A press, double click, Return or drag stores the source cell in the
  * lists' SourceCol and SourceRow, then either emits placeRequested or starts a drag carrying the
- * catalogue payload. Side dialogs are created lazily and run through injected runners when these
- * are set. Showing places the window beside the main window once and sends an early platform
- * activation's focus back to the grid that asked.
+ * catalogue payload and a label with the entry's name. Side dialogs are created lazily and run
+ * through injected runners when these are set. Showing places the window beside the main window
+ * once and sends an early platform activation's focus back to the grid that asked.
  */
 #include "ui/CatalogueWindow.h"
 
@@ -20,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -158,6 +161,47 @@
     edit = MakeEdit(panel, editName);
     lay->addWidget(edit);
     return lay;
+}
+
+// The first row of the entry that `row` belongs to: the correction row of a terminal belongs to
+// the entry above it.
+int EntryRow(CatalogueListKind list, const TextGrid &texts, int row) {
+    if (list == CatalogueListKind::Terminals && texts.cell(1, row).empty() && row >= 2 &&
+        !texts.cell(1, row - 1).empty())
+        return row - 1;
+    return row;
+}
+
+// The entry's first two columns, such as maker and type; empty for the heading and for rows
+// without an entry.
+QString EntryName(CatalogueListKind list, const TextGrid &texts, int row) {
+    const int first = EntryRow(list, texts, row);
+    if (first < 1 || texts.cell(0, first).empty())
+        return QString();
+    return Q_(texts.cell(0, first) + " " + texts.cell(1, first)).trimmed();
+}
+
+constexpr int DragLabelMargin = 4;  // pixels around the label's text
+constexpr int DragLabelOffset = 12; // pixels from the pointer to the label, right and down
+
+// The framed label a drag carries: `text` in the font and colours of the list it comes from.
+QPixmap DragLabel(const QWidget *source, const QString &text) {
+    const QFontMetrics metrics(source->font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+    // Painted at the screen's own resolution, or the text would be blurred on a scaled screen.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Base));
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -557,10 +601,7 @@
     // Row 0 is the heading and is never placed.
     if (row < 1 || row >= texts.rowCount())
         return;
-    // The correction row of a terminal belongs to the entry above it.
-    if (list == CatalogueListKind::Terminals && texts.cell(1, row).empty() && row >= 2 &&
-        !texts.cell(1, row - 1).empty())
-        --row;
+    row = EntryRow(list, texts, row);
     // A drop takes only rows with a maker, lining or bend type.
     if (texts.cell(0, row).empty())
         return;
@@ -588,6 +629,14 @@
     // QDrag takes the mime data, and exec returns only when the drop or cancel ends.
     auto *drag = new QDrag(g);
     drag->setMimeData(mime);
+    // The label names the entry; the payload keeps the pressed row. A row without an entry gets
+    // no label.
+    const QString name = EntryName(g->kind(), g->grid(), row);
+    if (!name.isEmpty()) {
+        drag->setPixmap(DragLabel(g, name));
+        // A negative hot spot keeps the label off the cell under the pointer.
+        drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
